When an add-on or service line is not confirmed, the only trace is a `false` result and, for some failures, an error message on screen. Aborted posts and rows left in edit mode after pricing give no reason at all. Record in the application log why the line was not confirmed and which line it was. Return values and displayed messages must stay as they are.

`Zatwierdz` posts the row, prices it and reports success as a bare `bool`. It has three ways to return `false`, and two of them leave no trace. A `zdb::AbortOperation` is caught and dropped, and a row still in edit mode after `Wycen` simply makes `!m_linia.isEditing()` false. The third way, any other `std::exception`, reaches the user through `ShowError`, but the server's codes are lost and nothing is written down. The line editor stays open when it gets `false`, so a support person hearing "OK does nothing" has no evidence of which path was taken.

I want each of these outcomes to log its own message while the function keeps its results. Qt's categorised logging fits because the file already builds on Qt, and a category lets an installation filter these entries. I put the category and a small helper, `OpisLinii`, in an anonymous namespace next to the function, so neither name can clash with another source file. Showing the silent cases through `ShowError` would be the other obvious route, but an abort is raised precisely to stop an operation without a message, so that would change what users see.

`ConflictAbort` derives from `AbortOperation` and knows whether the row was deleted or only changed, so its handler has to come before the general one. Both aborts are logged at info level, because they are expected outcomes. A row stuck in edit mode and any other exception are logged as warnings. For a `DbError` I also append the SQL and GDS codes, which the message box does not add. That warning is written before `ShowError`, which probably blocks until the user closes it.

The description of the line has to be taken before the post. After a conflict the row may have been read again or be gone from the dataset, so reading the fields in a handler could name a different line. I take it as the first step inside the `try`, so a failure while reading it goes through the same handling as other errors. `OpisLinii` also checks for a closed or empty dataset and uses `hasField`, because confirming without a row must still work.

Take a window add-on with `LP` 3 and `CENNIK_SYMBOL` "AB1" whose post raises `ConflictAbort(true)`. Today the result is `false` and nothing is recorded. Afterwards the result is still `false`, and the log holds "Line not confirmed, row deleted by another user: window add-on LP=3 CENNIK_SYMBOL=AB1". If the post raises a `DbError` with SQL code -803 instead, the same error box appears, and the warning carries the error text, the line and that code. A successful confirmation returns `true` and logs nothing. A test can install a Qt message handler, make `beforePost` throw `AbortOperation`, and check for one info message alongside the `false` result.

@@ -9,6 +9,7 @@
  */
 #include "documents/positions/DokDodatekLogika.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -188,18 +189,47 @@
     return m_linia.field(m_okna ? QStringLiteral("_cena") : QStringLiteral("_cena_netto")).asCurrency();
 }
 
-// Posts first and then prices, so pricing works on the written row. An abort returns false
-// silently, other errors are shown, and a row still in edit mode after pricing also counts as not
-// confirmed.
+namespace {
+
+Q_LOGGING_CATEGORY(lcDokDodatek, "documents.dodatek")
+
+// Names a line in the log by its kind, number and item.
+QString OpisLinii(zdb::Dataset& linia, bool okna)
+{
+    QString opis = okna ? QStringLiteral("window add-on") : QStringLiteral("document line");
+    if (!linia.isOpen() || linia.isEmpty()) return opis + QStringLiteral(" (no row)");
+    for (const char* kol : {"LP", "CENNIK_SYMBOL"})
+        if (linia.hasField(kol)) opis += QStringLiteral(" %1=%2").arg(QString(kol), linia.field(kol).asString());
+    return opis;
+}
+
+}  // namespace
+
+// Posts first and then prices, so pricing works on the written row. An abort returns false without
+// a message, other errors are shown, and a row still in edit mode after pricing also counts as not
+// confirmed. The log tells these cases apart.
 bool TDokDodatekLogika::Zatwierdz()
 {
+    QString opis;
     try {
+        // Taken before the post: after a conflict the current row may be another one.
+        opis = OpisLinii(m_linia, m_okna);
         if (m_linia.isEditing()) m_linia.post();
         Wycen();
-        return !m_linia.isEditing();
+        if (!m_linia.isEditing()) return true;
+        qCWarning(lcDokDodatek).noquote() << "Line not confirmed, still in edit mode after pricing:" << opis;
+        return false;
+    } catch (const zdb::ConflictAbort& e) {
+        qCInfo(lcDokDodatek).noquote() << "Line not confirmed, row" << (e.deleted() ? "deleted" : "changed")
+                                       << "by another user:" << opis;
+        return false;
     } catch (const zdb::AbortOperation&) {
+        qCInfo(lcDokDodatek).noquote() << "Line not confirmed, operation aborted:" << opis;
         return false;
     } catch (const std::exception& e) {
+        if (const auto* db = dynamic_cast<const zdb::DbError*>(&e))
+            opis += QStringLiteral(" (SQL code %1, GDS code %2)").arg(db->sqlCode()).arg(db->gdsCode());
+        qCWarning(lcDokDodatek).noquote() << "Line not confirmed, error:" << opis << e.what();
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
